The block dialogs have a fixed size, and they are widened only when the window title would not show whole. The captions over the fields and the captions on the buttons get no such care. With a larger or wider system font, a caption that needs more room than its designed column is cut off, and the user cannot resize the window to read it. The columns should become wide enough for their captions, staying equal and the same gap apart. Dialogs whose texts already fit should keep their present size and layout.

The form is designed in twips, and addButtons turns it into pixels: it places OK and Cancel, then passes the size of twipsRect(0, 0, columnLeft(columns), kClientHeight) to fixDialogSize. That function measures one text only, the window title in a bold version of the dialog's font. If the title needs more than the designed width, the dialog grows by the difference and every direct child moves right by half of it. The columns themselves never change.

The cause of the problem is that the column width is a fixed number of twips, while the width of a caption depends on the font the user runs with. A label that is narrower than its text simply cuts the text off. The title widening does not help, because it only adds empty margin on both sides of the controls. The call to setFixedSize then takes away the user's last remedy, which is dragging the window wider.

I want the columns to grow by what the most demanding control lacks, all by the same amount. Widening only the column with the long caption would be possible, but the comment on the form says the columns are equal, and buttons of unequal width under them would look like a mistake. A single common amount also keeps the arithmetic small: a control in column i moves right by i times that amount and gets wider by one amount, and the form grows by the number of columns times the amount.

The growth has to happen after all controls exist, because the widest caption may be in the last column. addButtons is the right moment, since the caller invokes it once the columns are there, and the buttons have just been made. Raising the column width inside addColumn would not work as well: columnWidth_ is const, and earlier columns would already be placed at the old width. So I let the controls be made at the designed positions and then spread them.

To spread them I need each control's column. I can get it from the control's x, because columns start at kColumnGap plus a multiple of the distance between neighbouring columns. Converting x back to twips and dividing by that distance gives the index. The conversion to pixels drops less than 15 twips, and the 120 twips of the leading gap are larger than that, so the division cannot fall into the column before. That distance is now needed in two places, so columnPitch holds the sum and columnLeft uses it too.

For labels I take minimumSizeHint, which accounts for the label's own margins and also gives a sensible answer if a label wraps its text. For buttons I avoid the size hint. Some styles enforce a least width on a button with text, whatever the text is, and that could widen a dialog in which "OK" already fits comfortably. The advance of the button's text plus a constant for the bevel, kButtonChromePixels, asks only for what the text needs. The hexadecimal fields place no demand at all: a line edit's hint is meant for general text, not for a few digits, so it would widen the form for no reason.

Take three columns of 1335 twips as an example. The columns start at 120, 1575 and 3030 twips, which is 8, 105 and 202 pixels, each is 89 pixels wide, and the form is 299 pixels wide. If a caption needs 109 pixels, the present code still leaves its label at 89 and the last 20 pixels are lost. With the new code the common amount is 20: the columns start at 8, 125 and 242, each is 109 wide, and the form is 359 wide. The last column ends at 351, so the right edge keeps its gap of 8 pixels.

The order of the two widenings matters. The columns have to grow first, so that the title is compared with the form as it then is. If the title in the same example needs 330 pixels, today the dialog becomes 330 wide and the controls move right by 15. With the grown form of 359 the title already fits, the extra in fixDialogSize is 0, and the controls are not shifted. Because the size passed in may no longer be the designed one, I rename that parameter to form and correct the comment above the function.

When every text fits, the largest shortfall is 0. widenColumns then returns before touching any geometry, and the size passed on is exactly the designed one. The ordinary case is therefore the same as now, including the centring for a long title. The height is not affected in either case, since only x and width change.

Both dialogs built on this class, the one for addresses and the one for data blocks, call addColumn for each column and then addButtons, so they get the new behaviour without any change of their own. The range labels are measured as well if they already hold text at that moment. Their text probably comes from the derived dialogs and is in a small font, so the captions should normally be what decides the width. Focus order, the Enter connections and the confirmation are independent of the geometry.

A test should build a dialog under an enlarged application font and check that each caption label is at least as wide as its minimumSizeHint, that the columns are equally wide, and that the last column keeps its gap to the right edge. A second case should use a font in which all captions fit and check that the control positions still match the designed twips, apart from the shift for a long title. It is also worth checking a dialog where the title and a caption are both too wide, because that is where the order of the two steps shows.

@@ -25,19 +25,60 @@
 // Beside the title: the window's icon, its close button and the frame's margins.
 constexpr int kTitleChromePixels = 110;
 
-// Fixes the dialog at its designed size, widened with the controls kept in the middle where its
+// Beside a button's text: its bevel and the room inside it.
+constexpr int kButtonChromePixels = 16;
+
+// From the left edge of one column to that of the next, in twips.
+constexpr int columnPitch(int columnWidth) {
+  return columnWidth + kColumnGap;
+}
+
+// The width in pixels at which a control shows its text whole; 0 for a field, which holds a few
+// digits and fits any column.
+int neededWidth(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    return label->minimumSizeHint().width();
+  }
+  if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+    // Not the size hint: some styles put a least width in it, however short the text is.
+    return button->fontMetrics().horizontalAdvance(button->text()) + kButtonChromePixels;
+  }
+  return 0;
+}
+
+// Widens the columns, all by the same amount, until every caption shows whole in the font in use.
+// The controls stand where the designed form puts them, `pitch` twips from column to column.
+// Returns the pixels each column has gained, 0 where the designed width is enough.
+int widenColumns(QDialog* dialog, int pitch) {
+  const auto controls = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  int widening = 0;
+  for (const QWidget* control : controls) {
+    widening = std::max(widening, neededWidth(control) - control->width());
+  }
+  if (widening == 0) return 0;
+
+  for (QWidget* control : controls) {
+    // The gap before the first column outweighs what the rounding to pixels has dropped.
+    const int column = control->x() * kTwipsPerPixel / pitch;
+    control->setGeometry(control->x() + column * widening, control->y(),
+                         control->width() + widening, control->height());
+  }
+  return widening;
+}
+
+// Fixes the dialog at the size of its form, widened with the controls kept in the middle where its
 // title would not show whole, and without the maximize button that a fixed size leaves dead.
-void fixDialogSize(QDialog* dialog, const QSize& designed) {
+void fixDialogSize(QDialog* dialog, const QSize& form) {
   // Window managers draw titles in a bold face about the size of the dialog's own font.
   QFont title = dialog->font();
   title.setBold(true);
   const int needed =
       QFontMetrics(title).horizontalAdvance(dialog->windowTitle()) + kTitleChromePixels;
-  const int extra = std::max(0, needed - designed.width());
+  const int extra = std::max(0, needed - form.width());
   for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     child->move(child->x() + extra / 2, child->y());
   }
-  dialog->setFixedSize(designed.width() + extra, designed.height());
+  dialog->setFixedSize(form.width() + extra, form.height());
   dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint);
 }
@@ -68,7 +109,10 @@
   QPushButton* ok = makeButton(this, "Command1", kOkCaption, columnLeft(columns - 2), columnWidth_);
   QPushButton* cancel =
       makeButton(this, "Command2", kCancelCaption, columnLeft(columns - 1), columnWidth_);
-  fixDialogSize(this, twipsRect(0, 0, columnLeft(columns), kClientHeight).size());
+  // The columns first: a form they have widened may already have room for the title.
+  const int widening = widenColumns(this, columnPitch(columnWidth_));
+  const QSize designed = twipsRect(0, 0, columnLeft(columns), kClientHeight).size();
+  fixDialogSize(this, QSize(designed.width() + columns * widening, designed.height()));
 
   for (std::size_t i = 0; i + 1 < fields_.size(); ++i) setTabOrder(fields_[i], fields_[i + 1]);
   setTabOrder(fields_.back(), ok);
@@ -84,7 +128,7 @@
 }
 
 int BlockDialog::columnLeft(int index) const {
-  return kColumnGap + index * (columnWidth_ + kColumnGap);
+  return kColumnGap + index * columnPitch(columnWidth_);
 }
 
 void BlockDialog::confirm() {
